QDLPaletteLoadJasc only copes with palette files laid out exactly as a paint program writes them. Once someone edits one by hand, a blank line or a comment among the colours silently ends loading there, one before the count makes the load fail, and a UTF-8 byte order mark makes the whole file look foreign. After the version line, blank lines and lines starting with # or ; should be passed over without using up an entry, even when a line is longer than the read buffer. A leading byte order mark should be accepted. Other malformed colour lines should still stop reading.

The loader treats the file as strictly positional. It reads three lines with std::fgets, requires the first to begin with JASC-PAL, ignores the second, and parses the third as the count. After that it takes exactly one physical line per entry and parses it with the format "%d %d %d". Nothing in this scheme allows for a line that carries no data, so any such line is mistaken for a count or a colour.

The failure among the entries is the worst one because it is silent. Take a file with the lines JASC-PAL, 0100, 3, "# sky", "10 20 30", an empty line, "40 50 60" and "70 80 90". Today the first pass of the loop reads "# sky", sscanf converts nothing, and the loop breaks. The palette is still returned, as the comment there says, but not one of the three colours is in it. If the "# sky" line is taken out, entry 0 gets 10 20 30 and the empty line then stops the loop, so two colours are still lost.

Ahead of the count the result is at least visible. If the third line is "# three colours", sscanf fails to find a number and the function returns null. The same happens for a blank third line. A byte order mark is a similar case: the strncmp against JASC-PAL compares the bytes EF BB BF first and rejects a file whose content is otherwise fine.

I want one place that decides what a data line is, used for both the count and the colours. ReadJascData reads lines until it finds one that is neither blank nor a comment, and returns false when the file runs out. With it, the example file gives count 3 and the three passes of the loop see "10 20 30", "40 50 60" and "70 80 90". The index advances once per data line, so comments do not shift the colours or use up the count.

The obvious shortcut is to continue in the loop when sscanf fails. I reject it because it would also step over genuinely malformed lines such as "10 20", and the loop would still advance its index, so every comment or blank line would use up an entry and every later colour would then land one index too high. Stopping at a malformed line is existing behaviour that I want to keep. Another shortcut is fscanf straight from the file, which skips white space by itself. That would deal with blank lines but not comments, and it would let a colour run across line breaks, so "10 20" would borrow its blue from the next line.

The version line needs care. It is read and ignored today, so its content can be anything, including nothing. A file with JASC-PAL, an empty line and then 256 loads correctly at present. If I skipped blank lines from the top, 256 would be taken as the version and the first colour line as the count, and a working file would break. I therefore keep plain std::fgets for the first two lines and start skipping only after them. The cost is that a comment placed between the header and the version is not supported, which is why the wanted behaviour begins after the version line.

Long lines are the less obvious trap. The buffer is 256 bytes, so std::fgets returns at most 255 characters at a time. A comment of 300 characters would arrive as one piece of 255 that starts with # and a second piece of 45 characters that does not. The second piece would look like a malformed colour and stop the loop, or it might even parse as one. SkipLineRest reads on to the line end whenever the buffer is full and does not end in a newline.

I apply that to data lines as well as comments. A colour followed by a long trailing remark already parses, because sscanf stops after the third number, but the overflow is then read as the next entry. Dropping the overflow makes such a line count as one entry. The test for a full buffer uses strlen rather than just the absence of a newline, because a stray zero byte hides the newline from string functions, and reading on in that case would swallow the following line.

For blank detection, the set passed to strspn includes the carriage return. The file is opened with mode "r", and on platforms that do no newline translation a blank line from a CRLF file arrives as "\r\n". Leading spaces and tabs are passed over before checking for # or ;, so an indented comment works too.

The byte order mark belongs in the header check alone, since it can only be at the start of the file. IsJascHeader steps over the three bytes if they are there and then makes the same eight-character comparison as today. A file without the mark takes the same path as before, and a file with the mark but some other header is still refused. The declared promise, null for a file that is missing or is not JASC-PAL, still holds.

Termination matters because a fuzz harness feeds files to this function. Each turn of the loop in ReadJascData consumes input, and the inner read loop ends at a newline or at EOF, which std::fgetc also returns on a read error. A file consisting only of comments after the version line reaches the end, ReadJascData returns false, and the loader closes the file and returns null, just as it does now when the count is missing.

Tests should pin the example above with all three colours at indices 0 to 2, a comment and a blank line before the count, a CRLF blank line, a comment of about 300 characters, and a header with a byte order mark. Two guards are just as important: an empty version line followed by the count must still load, and "10 20" among the colours must still end reading, with the later entries left as create gave them.

@@ -37,6 +37,41 @@
 // This total spans every palette, e.g. 256 entries times 2 palettes gives 512. Create rejects
 // totals above 1 << 24, so the product fits in 32 bits for every record it makes.
 uint32_t TotalEntries(const QDLPalette* p) { return p->entryCount * p->paletteCount; }
+
+// True when the line is the header of a JASC palette file. Text editors may put a UTF-8 byte order
+// mark in front of the file's first line, so one is stepped over before the comparison.
+bool IsJascHeader(const char* pLine) {
+  if (std::strncmp(pLine, "\xEF\xBB\xBF", 3) == 0) pLine += 3;
+  return std::strncmp(pLine, "JASC-PAL", 8) == 0;
+}
+
+// True for lines that carry no palette data: blank ones, and comments, whose first character after
+// any white space is '#' or ';'. The carriage return counts as white space, so the blank lines of
+// CRLF files are recognised too.
+bool IsJascFiller(const char* pLine) {
+  const char* pText = pLine + std::strspn(pLine, " \t\r\n\v\f");
+  return *pText == '\0' || *pText == '#' || *pText == ';';
+}
+
+// Reads on to the end of a line that did not fit the buffer, so that its tail is not taken for a
+// line of its own. Only a full buffer without a newline at its end means there is a tail: a
+// shorter text is the last line of the file or holds a zero byte.
+void SkipLineRest(FILE* f, const char* pLine, size_t size) {
+  size_t length = std::strlen(pLine);
+  if (length + 1 < size || pLine[length - 1] == '\n') return;
+  int c = std::fgetc(f);
+  while (c != '\n' && c != EOF) c = std::fgetc(f);
+}
+
+// Reads the next line that carries data, passing over blank lines and comments. False at the end
+// of the file.
+bool ReadJascData(FILE* f, char* pLine, size_t size) {
+  while (std::fgets(pLine, static_cast<int>(size), f)) {
+    SkipLineRest(f, pLine, size);
+    if (!IsJascFiller(pLine)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -220,20 +255,25 @@
 }
 
 // The file format is a "JASC-PAL" line, a version line that is read but ignored, a count line,
-// then one "r g b" line per entry.
+// then one "r g b" line per entry. Files edited by hand are accepted as well: the header may follow
+// a UTF-8 byte order mark, and after the version line there may be blank lines and comment lines
+// starting with '#' or ';'. These are not entries, so they neither use up the count nor shift the
+// colours that follow.
 QDLPalette* QDLPaletteLoadJasc(const char* pFileName) {
   if (!pFileName) return nullptr;
   FILE* f = platform::openFile(pFileName, "r");
   if (!f) return nullptr;
   char line[256];
-  // Line 1 must be the header; line 2 the version; line 3 the count.
-  if (!std::fgets(line, sizeof line, f) || std::strncmp(line, "JASC-PAL", 8) != 0 ||
-      !std::fgets(line, sizeof line, f) || !std::fgets(line, sizeof line, f)) {
+  // Line 1 must be the header; line 2 is the version. The version may be any text, even an empty
+  // line, so blank lines and comments are not passed over until after it.
+  if (!std::fgets(line, sizeof line, f) || !IsJascHeader(line) ||
+      !std::fgets(line, sizeof line, f)) {
     std::fclose(f);
     return nullptr;
   }
   int count = 0;
-  if (std::sscanf(line, "%d", &count) != 1 || count < 0) {
+  // The first data line after the version is the count.
+  if (!ReadJascData(f, line, sizeof line) || std::sscanf(line, "%d", &count) != 1 || count < 0) {
     std::fclose(f);
     return nullptr;
   }
@@ -246,10 +286,12 @@
     return nullptr;
   }
   for (int i = 0; i < count; ++i) {
-    if (!std::fgets(line, sizeof line, f)) break;
+    // One data line per entry; blank lines and comments in between do not advance i.
+    if (!ReadJascData(f, line, sizeof line)) break;
     int r = 0, g = 0, b = 0;
-    // A missing or malformed line stops reading. The palette is still returned, and later entries
-    // keep what create gave them.
+    // A missing or malformed data line stops reading, because skipping it would move every later
+    // colour to the wrong index. The palette is still returned, and later entries keep what create
+    // gave them.
     if (std::sscanf(line, "%d %d %d", &r, &g, &b) != 3) break;
     QDLPaletteEntry e = {static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(g & 0xFF),
                          static_cast<uint8_t>(b & 0xFF), 0};
